A tween's own playback speed gets lost when the tween is added to a sequence. SetSpeed(2) on a one-second tween should make it take half a second, but the sequence still reserves a full second for it, and whatever is appended next starts too late. We want a sequence to honour the speed a tween had when it was added, including when that tween is itself a sequence with items inside. Its delay should stay in plain seconds, and its Duration() may report the adjusted length afterwards. A speed of 0 should keep behaving as it does now.

When a tween joins a sequence, AddToSequence measures its span with SpanOf, adds its delay to item.time and then sets child->delay to 0. The delay is therefore carried over properly, but child->speed is not read in any of those steps. SpanOf returns r.delay plus FullDuration(r), and FullDuration is probably just the cycle duration times the loop count. A speed set before the join therefore has no influence on the room the sequence reserves.

That contradicts what the Tween interface promises. It says timing setters, speed among them, take effect before the tween starts and before it is added to a sequence, so a caller who writes SetSpeed and then Append has done it in the right order. Callers such as AbstractIncreaseView multiply every time and duration by a factor by hand, which shows that playing part of an animation faster or slower is a real need.

Take a sequence whose duration is 2 and append a single 1 s cycle with speed 2 and no delay. Today placed is 2, span is 1 and the sequence grows to 3. With the speed honoured, the child's duration becomes 0.5, span is 0.5 and the sequence ends at 2.5, so the next appended tween starts half a second earlier. A speed of 0.5 goes the other way: the same tween takes 2 s, and the sequence ends at 4.

I treat speed the way the delay is already treated: I work it into the timeline once, at the moment of joining, and then reset it. Dividing the child's duration by its speed before SpanOf runs gives the right span without touching SpanOf. Setting child->speed to 1 afterwards means the speed cannot count twice, whether or not the playback code looks at a nested child's speed. I expect it does not, but the result does not depend on that.

The alternative is to divide inside SpanOf and leave the record alone. That would reserve the right room, but the child would still carry its original duration, so playback would have to convert sequence time to child time on every step. The conversion would belong in the update code, far from here, and would cost something every frame. Adjusting the numbers once while the timeline is being built is simpler and keeps the change where the delay is already handled.

A child that is itself a sequence needs more than a shorter duration. Its items hold their own times, and its nested tweens have their own durations, so all of these have to shrink together. Suppose an inner sequence holds two 1 s tweens at times 0 and 1, and has speed 2. If only its duration went from 2 to 1, the second tween would still wait until 1 and would have no room to play. ApplySpeed divides the item times as well and descends into each nested child, so the items sit at 0 and 0.5, and each tween lasts 0.5 s.

The recursion can use a single speed for the whole subtree. Any nested tween with a positive speed had it worked in when it joined the inner sequence, so what remains is the speed of the sequence joining now. Callback items have kNoIndex as their child, so their time is divided and there is nothing to descend into. I leave the inner lastItemTime alone, because Buildable refuses further items on a sequence that has a parent, so no later Join can use it. The same refusal keeps anyone from adding items in unscaled seconds to a timeline that has already been rescaled.

The record lookups At and ExtrasAt are private to the engine, so a free function in the anonymous namespace cannot call them. I do not want to change the engine's interface for an internal step of building a timeline. ApplySpeed therefore takes two small callables, and AddToSequence passes lambdas that forward to At and ExtrasAt. The recursion needs no container of its own, so nothing is allocated on this path, which fits the engine's aim of avoiding allocations.

The delay stays in plain seconds. SetDelay is documented as seconds to wait before starting, and a tween's speed describes how it plays, so I divide the duration but not child->delay. A 1 s cycle with delay 0.5 and speed 2, appended at 2, still begins at 2.5 and now ends at 3 instead of 3.5. Whether a top-level tween's delay runs at its speed is decided in the update code and still has to be checked; if it does, the two cases differ on purpose, and the comment here states the rule for sequences.

A speed of 0 needs a decision, since negative speeds are also documented to count as 0. Dividing by it would give an infinite span, and everything appended afterwards would land at infinity. Refusing such a tween would turn calls that work today into assertion failures. HasUsableSpeed therefore accepts only speeds above 0 other than 1, and a tween with speed 0 keeps the span and record it has today. Skipping speed 1 means that ordinary tweens go through no extra arithmetic, so their times stay identical to the last bit.

Two effects are worth knowing. After joining, Duration() on the child's handle probably returns the adjusted cycle length, since the record's duration is what changes; this matches how the delay is already reset to 0. Dividing item times and durations separately can also leave an inner item's end a rounding step away from its sequence's end. The engine documents that a play head within a microsecond of an end counts as there, which should cover ordinary lengths.

Tests should append a tween with speed 2 and check the sequence's Duration() and the start of the next appended tween, then repeat with a delay to confirm that it is not divided. An inner sequence with speed 2 should have a callback and a second tween, with both seen at half their original times. Further cases should cover several loops, a speed below 1, a Prepend, where existing items must shift by the adjusted span, and a speed of 0, which must give the same duration as a tween with no speed set.

@@ -4,11 +4,16 @@
  * writes items into the sequence's extras. Two values steer later calls: the record's duration,
  * where appended items go, and lastItemTime, where joined tweens go. On a handle with no engine a
  * whole chain of calls has no effect.
+ *
+ * A tween's own delay and speed are worked into the timeline when it joins: the delay into the
+ * time of its item, the speed into its duration. Both are then reset, so that playing the sequence
+ * doesn't count them again.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/tween/TweenEngine.h"
 
@@ -70,7 +75,8 @@
 namespace {
 
 // A nested sequence takes no more items, because its parent reserved room for the span it had on
-// joining. This also keeps two sequences from containing each other.
+// joining. This also keeps two sequences from containing each other, and keeps items in plain
+// seconds out of a timeline that was rescaled to its sequence's speed.
 bool Buildable(const TweenDetail::Record* r) {
     return r != nullptr && r->kind == Kind::Sequence && !r->started && r->delayElapsed == 0.0f &&
            r->parent == kNoIndex;
@@ -83,8 +89,38 @@
     extras.lastItemTime += by;
 }
 
+// Whether a tween's speed has to be worked into its timing as it joins. Speed 1 changes nothing.
+// At speed 0 a tween would never end and no span could be reserved for it, so it is placed as if
+// it had no speed of its own.
+bool HasUsableSpeed(const TweenDetail::Record& r) {
+    return r.speed > 0.0f && r.speed != 1.0f;
+}
+
+// Makes a tween that hasn't started last 1 / speed times as long. In a sequence everything inside
+// moves along: with speed 2, two 1 s tweens at 0 and 1 become two 0.5 s tweens at 0 and 0.5.
+//
+// One speed serves the whole subtree, as the nested tweens had their own speeds worked in when they
+// joined. Their delays are already part of the item times. lastItemTime stays as it is, because a
+// nested sequence takes no more items.
+//
+// recordAt and extrasAt look up an index in the engine's pool, which only the engine can reach.
+template <typename RecordAt, typename ExtrasOf>
+void ApplySpeed(std::uint32_t index, float speed, const RecordAt& recordAt, const ExtrasOf& extrasAt) {
+    TweenDetail::Record& r = recordAt(index);
+    r.duration /= speed;
+    if (r.kind != Kind::Sequence) return;
+    TweenDetail::RecordExtras& extras = extrasAt(index);
+    for (auto& item : extras.items) {
+        item.time /= speed;
+        // A callback has a time but no duration.
+        if (item.child != kNoIndex) ApplySpeed(item.child, speed, recordAt, extrasAt);
+    }
+}
+
 } // namespace
 
+// The room a tween takes on a timeline. It doesn't look at the tween's speed, so AddToSequence
+// works the speed into the duration first.
 float TweenEngine::SpanOf(std::uint32_t index) const {
     const Record& r = At(index);
     return r.delay + static_cast<float>(FullDuration(r));
@@ -101,7 +137,16 @@
     if (!valid) return false;
 
     Extras& extras = ExtrasAt(sequence.Index());
-    // Measured before the child's delay is cleared below, as the span includes it.
+    // The child's speed becomes part of its duration. Its delay stays in plain seconds.
+    if (HasUsableSpeed(*child)) {
+        ApplySpeed(
+            tween.Index(), child->speed,
+            [this](std::uint32_t index) -> Record& { return At(index); },
+            [this](std::uint32_t index) -> Extras& { return ExtrasAt(index); });
+        child->speed = 1.0f;
+    }
+    // Measured after the speed has been applied, and before the child's delay is cleared below, as
+    // the span includes it.
     const float span = SpanOf(tween.Index());
     float placed = time;
     if (prepend) {
@@ -116,7 +161,8 @@
     // The child's delay becomes part of its place on the timeline.
     TweenDetail::SequenceItem item;
     // With a duration of 2, appending a single 1 s cycle with delay 0.5 gives placed 2, item time
-    // 2.5 and a new duration of 3.5. Clearing the delay afterwards keeps it from counting twice.
+    // 2.5 and a new duration of 3.5. With speed 2 the cycle lasts 0.5 s: the item time is still 2.5
+    // and the new duration is 3. Clearing the delay afterwards keeps it from counting twice.
     item.time = placed + child->delay;
     item.child = tween.Index();
     child->delay = 0.0f;
